The options that take a name, `--method`, `--resample` and `--game`, accept it only when it is typed out in full. `--method floyd` is refused although `floyd-steinberg` is the one method it could mean, and the longer method names are tedious to type. Let the user shorten such a name to any beginning that fits a single choice of that option, including `auto` for `--game`. A beginning that fits several choices, an empty value and an unknown name must still be refused with today's messages, and full names must keep their present meaning.

Three options take a word from a fixed set, and each one compares the word in full. `--method` goes through `methodFromName`, which by its declaration gives a method for the exact name and nothing for any other text. `--resample` runs a `std::find_if` that tests `text == utf8(r.name)`. `--game` compares the value first with `auto` and then with every row of `kGameNames`. A name with one letter missing is therefore treated the same as a word that means nothing.

That strictness costs most for `--method`, whose names include `floyd-steinberg` and `blue-noise`. With `--method floyd`, `chosen` is empty under the present lines, so the user gets the refusal that lists all the methods, although only one entry in that list begins with what was typed. Accepting a beginning that identifies one choice resolves this without guessing.

The rule belongs in one place, because three copies of a prefix search would soon differ in how they treat empty or ambiguous text. I add `indexOfChoice`, which takes a list of names and the typed text and returns the position of the chosen name, or nothing. Returning a position lets each caller go back to its own table, since the three options produce three unrelated enumerations.

Inside `indexOfChoice` the order of the tests matters. A whole name is looked up first and wins at once. No method name is the beginning of another today, but if a later one were, a prefix search alone would call the shorter name ambiguous, and a command line that is correct in full would stop working. With the exact test in front, a full name always means itself.

Empty text needs its own test. Every string begins with the empty string, so `--method=` would fit all the names. With several names in the list the ambiguity test would refuse it anyway, but that would depend on the length of the list, so I refuse empty text explicitly. The result for the user is the same as now: the refusal with the full list and an empty quotation.

Ambiguity is the case where guessing would do harm. `--method b` begins both `blue-noise` and `best`, so `indexOfChoice` meets a second match and returns nothing, and the option is refused as it is today. `--method be` fits only `best` and is accepted. I considered taking the first match in table order, but then the order of a table that serves display would silently decide which conversion runs.

`--game` has one choice that is not in its table. `auto` lives in `kAutomaticGame` and reads back as `std::nullopt`, so if only the pairs could be shortened, `--game aut` would be refused for no reason a user could see. I append `auto` after the pair names for the search and treat the position equal to `names.size()` as the automatic choice. The message still receives the pair names and `auto` separately, because `kNotAGame` has one placeholder for each, so `names` itself stays without it. When the user gives no `--game`, the option's default should be that same full `auto`, which the exact test catches.

Some values show the difference. `--game h` matches neither `auto` nor any row under the present lines and throws; under the new ones it gives `GamePair::HeartGoldSoulSilver`, because only `hgss` begins with `h`. `--game b` throws before and after, since it begins both `b2w2` and `bw`. `--resample near` is refused now and becomes `Resampling::Nearest`. `--game bw`, which the write command may suggest to the user through `GamePairArgument::nameOf`, is found as a whole name and gives the same pair as before.

I keep the comparison case-sensitive. Ignoring case would be a second relaxation with its own questions, and `--method Floyd` is refused today and stays refused. I also leave `methodFromName` alone and stop calling it here: its declaration promises an exact match, and other callers probably rely on that. `methodNames` builds its list from `kConversionMethods` in order, so a position in the list is also a position in that array, and the same list fills the refusal. For the two tables whose rows have a `name` member, a small template, `namesIn`, does the same job.

The wording of the refusals does not change. I thought about listing only the matching names for an ambiguous beginning, but `kNotAGame` always adds `auto` after the list, so for `b` it would offer a choice that does not fit the typed text. The full list is still correct and shows why a short form was not enough. The help does not mention shortened names either; its texts are translated strings kept elsewhere, and a new sentence there would need its translation as well.

A few things follow from the change. `std::find_if` goes away, and `<algorithm>` with it; I still have to check that nothing else in the file needs that header, though I expect it was there for this one call. The comment on `kAutomaticGame` should say that shortened forms of `auto` read back as `std::nullopt` too. In `GamePairArgument::read` I keep the call to `refuse` as the last statement, since `refuse` never returns and the function needs no return after it. One lasting consequence is that a new method or game can make a short form ambiguous that worked before, so scripts do better to write names in full; such a script would then get a refusal, not a different result.

Tests should pin the rule for each option. For `--method`: `floyd` gives Floyd–Steinberg, `b` and the empty value raise `UsageError`, and `be` gives `Best`. For `--resample`: `a` gives `Area`, and an unknown word is refused with its present message. For `--game`: `a` gives no pair, `h` gives `hgss` and `b` is refused. A loop over `kConversionMethods` that passes every full name and expects the same method back would guard the exact match, and text longer than a name, such as `bests`, should be refused, because the typed text must begin the name and not the reverse.

@@ -5,13 +5,13 @@
  * GamePairArgument each build their options, add them to a caller's parser with addTo and, once
  * parsing is done, read and check them. A command constructs its CommandLine, adds positionals and
  * options, calls parse and only then reads the values; when parse returns false the help has been
- * printed and nothing more should run.
+ * printed and nothing more should run. The names that --method, --resample and --game take may be
+ * shortened to any beginning that fits one choice only.
  */
 #include "CommandLine.hpp"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,8 +54,8 @@
     {"pt", GamePair::Platinum},
     {"hgss", GamePair::HeartGoldSoulSilver},
 }};
-// This is the default of --game and reads back as nullopt; nameOf also returns it for a pair
-// missing from the table.
+// This is the default of --game and reads back as nullopt, as its shortened forms do; nameOf also
+// returns it for a pair missing from the table.
 constexpr const char* kAutomaticGame = "auto";
 
 //   --resample  sampling
@@ -68,10 +68,43 @@
     {"nearest", Resampling::Nearest},
 }};
 
+// The names of one of the tables above, in its order.
+template <typename Table>
+QStringList namesIn(const Table& table) {
+    QStringList names;
+    for (const auto& row : table) names << utf8(row.name);
+    return names;
+}
+
+// The position in names of the one that text chooses: the name equal to it, or else the only name
+// that begins with it. For example, among the methods "floyd" chooses floyd-steinberg, while "b",
+// the beginning of both blue-noise and best, chooses nothing.
+std::optional<qsizetype> indexOfChoice(const QStringList& names, const QString& text) {
+    // A whole name always means itself, even if a longer name begins with it.
+    const qsizetype whole = names.indexOf(text);
+    if (whole >= 0) return whole;
+    // Every name begins with the empty text, which is no choice at all.
+    if (text.isEmpty()) return std::nullopt;
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(text)) continue;
+        if (found) return std::nullopt;  // it fits a second name as well
+        found = i;
+    }
+    return found;
+}
+
 // The view from methodName is read as Latin-1, one character per byte.
 QString nameOf(ConversionMethod method) {
     const std::string_view name = methodName(method);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// In the order of kConversionMethods, so that a position in one is a position in the other.
+QStringList methodNames() {
+    QStringList names;
+    for (const ConversionMethod method : kConversionMethods) names << nameOf(method);
+    return names;
 }
 
 // What --help says of each method, after its name.
@@ -299,24 +332,16 @@
     MethodOptions method;
     if (parser.isSet(m_method)) {
         const QString text = parser.value(m_method);
-        const QByteArray name = text.toUtf8();
-        // The name is matched as UTF-8 bytes against methodFromName's names.
-        const auto chosen = methodFromName(std::string_view(name.constData(), std::size_t(name.size())));
-        if (!chosen) {
-            QStringList names;
-            for (const ConversionMethod known : kConversionMethods) names << nameOf(known);
-            refuse(cliText(texts::kNotAMethod).arg(names.join(cliText(texts::kListSeparator)), text));
-        }
-        method.method = *chosen;
+        const QStringList names = methodNames();
+        const auto chosen = indexOfChoice(names, text);
+        if (!chosen) refuse(cliText(texts::kNotAMethod).arg(names.join(cliText(texts::kListSeparator)), text));
+        method.method = kConversionMethods[std::size_t(*chosen)];
     }
     if (parser.isSet(m_resample)) {
         const QString text = parser.value(m_resample);
-        const auto known = std::find_if(kResamplingNames.begin(), kResamplingNames.end(),
-                                        [&](const ResamplingName& r) { return text == utf8(r.name); });
-        if (known == kResamplingNames.end()) {
-            refuse(cliText(texts::kNotAResampling).arg(text));
-        }
-        method.resampling = known->resampling;
+        const auto chosen = indexOfChoice(namesIn(kResamplingNames), text);
+        if (!chosen) refuse(cliText(texts::kNotAResampling).arg(text));
+        method.resampling = kResamplingNames[std::size_t(*chosen)].resampling;
     }
     if (parser.isSet(m_gamma)) {
         method.tone.gamma = decimalIn(parser.value(m_gamma), QStringLiteral("gamma"), kGammaMin, kGammaMax);
@@ -345,13 +370,15 @@
 
 std::optional<GamePair> GamePairArgument::read(const QCommandLineParser& parser) const {
     const QString value = parser.value(m_game);
-    if (value == utf8(kAutomaticGame)) return std::nullopt;
-    for (const GameName& game : kGameNames) {
-        if (value == utf8(game.name)) return game.pair;
-    }
-    QStringList names;
-    for (const GameName& game : kGameNames) names << utf8(game.name);
-    // An unknown or empty value throws and names every accepted choice.
+    const QStringList names = namesIn(kGameNames);
+    // "auto" stands after the pairs: "a" chooses it and "h" chooses hgss, while "b", the beginning
+    // of both b2w2 and bw, chooses nothing.
+    const auto chosen = indexOfChoice(names + QStringList{utf8(kAutomaticGame)}, value);
+    if (chosen) {
+        if (*chosen == names.size()) return std::nullopt;
+        return kGameNames[std::size_t(*chosen)].pair;
+    }
+    // An unknown, ambiguous or empty value throws and names every accepted choice.
     refuse(cliText(texts::kNotAGame).arg(names.join(cliText(texts::kListSeparator)), utf8(kAutomaticGame), value));
 }
 
